print_bench does not reliably report a run that went wrong. If printing fails and leaves no PDF, the program dies on an uncaught exception and its scratch folder stays behind. If the log could not be written completely, or the resident memory cannot be read from /proc/self/status, the run can still pass, because nothing checks for either.

In these cases the benchmark should clean up, say on stderr what went wrong and exit with 1, without printing figures. When the print device refuses, its own error text should appear. Successful runs keep their output line and limits.

The benchmark exists to give a verdict, so a run that did not do the work, or could not measure it, must not pass and must not die before it says why. The present code breaks this in three places: the PDF size, the memory growth and the log that gets printed. I treat them as one problem, because each needs the same outcome: a reason on stderr, the scratch folder removed and exit code 1.

The worst case is the PDF size. `std::filesystem::file_size(folder / "year.pdf")` is the throwing overload, and it runs before `printed` is looked at. If `ChoosePrinter` returns an empty device, or `StartDocument` fails before a file exists, there is no year.pdf and the call throws `filesystem_error`. Nothing here catches it, so the program terminates. The `remove_all(folder)` below is never reached, although its comment promises removal whether or not printing succeeded. The "printing failed" message is never reached either.

The memory check fails in the opposite direction. `StatusKb` gives -1 for a field it does not find, and `growth` is the plain difference of two such results. If both VmRSS and VmHWM are missing, `growth` is -1 - (-1) = 0. If only VmHWM is missing and `rss_before` is 40000, `growth` is -40001. Neither value reaches `growth_limit_kb`, so a run with no valid memory reading passes that half of the test. With the new check, both inputs end in a message about the missing field and exit code 1.

The third gap is the log itself. `WriteLog` returns nothing, so a full disk leaves a shortened file, and the benchmark then times a smaller job while still reporting the requested number of lines. I make it return a bool. The stream has to be closed before its state is tested, because the last buffered block is only written on close and an error there would otherwise go unnoticed. A failed open is covered by the same test, since the stream then already carries its fail bit.

I do not return from `main` as soon as `WriteLog` fails. By then the scratch folder exists and is the current directory, so an early return would need its own copy of the cleanup. Instead the result goes into `log_written`, which becomes the first operand of the `printed` chain. Nothing is printed from an incomplete log, and control still flows through the single cleanup near the end. `ChoosePrinter` is still called in that case, which does no harm because the scripted operator answers the dialog.

For the PDF size I use the overload that takes a `std::error_code`. Calling `file_size` only when `printed` is true would avoid the common crash, but it would still throw if the device reported success and yet no file appeared. With the error code, that case also becomes a failed print, with the system's message as the reason. An earlier reason is kept, because the size error only counts while `printed` is still true. A try block around the second half of `main` would also work, but it would hide which step failed.

The message should name the cause. `PrintDevice` declares `ErrorText`, which names the printer or file that refused and says what failed, so I use it when the chain fails with a device and an open log. It has to be read before `job.device.reset()`, since the device is gone afterwards. The check of `file` also belongs before `fclose`, because a pointer to a closed stream should not be examined again. The other cases get a short fixed text. All of this falls inside the timed section, but on a successful run it amounts to a few comparisons, so the measured seconds do not change in any meaningful way.

The figures move below the cleanup and the failure checks. For a failed print the PDF size would be the error value of `file_size`, and for a missing field the growth would be one of the meaningless numbers above, so printing them would only mislead. The consequence is that a failed print which did leave a PDF no longer shows its figures line. A successful run prints the same line with the same format, and the comparison with both limits follows it as before.

I leave the write to /proc/self/clear_refs unchecked. If the kernel refuses it, VmHWM still counts from the start of the process, so the growth can come out too large but not too small. A pass under those conditions is still a valid pass, and turning it into a failure would make the benchmark stricter than it needs to be.

To pin this down, I would run the program normally and expect exit code 0 and the familiar line. Then I would force a print failure, for instance by pointing the answer's `pdf_path` into a folder that does not exist. That run should give exit code 1, the device's error text on stderr, nothing on stdout from the benchmark and no print_bench_ folder left in the temporary directory. Reading a field name that does not exist in place of VmHWM should give the memory message rather than a pass.

@@ -2,6 +2,8 @@
 // lines) and a full fault log printed into a PDF, as "Print Log" prints them.
 // Prints the wall time, the PDF's size and the resident memory the print added,
 // and fails when it takes 10 s or more or grows the resident set by 100 MB or more.
+// Without a complete log, a finished PDF or both memory readings it fails as well,
+// and prints the reason instead of the figures.
 //
 //   print_bench [--lines N]
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/wlog.h"
 #include "config/program_directory.h"
@@ -42,8 +45,8 @@
 }
 
 // A log head (separator, identity line, column names) then one value line per quarter hour, with
-// CRLF endings.
-void WriteLog(const std::string& path, int lines) {
+// CRLF endings. False when the file could not be opened or written completely.
+bool WriteLog(const std::string& path, int lines) {
   std::ofstream log(path, std::ios::binary);
   log << std::string(70, '-') << "\r\n"
       << "1 Jan 26, 00:00,  Part #305-4120-025, Serial #10042, Address 'A'\r\n"
@@ -59,6 +62,9 @@
                   43.2 + n % 5 * 0.1, 45.0 + n % 11 * 0.1, 10.5 + n % 3 * 0.1);
     log << line;
   }
+  // Closing writes the last buffered block, so the state is only final afterwards.
+  log.close();
+  return !log.fail();
 }
 
 }  // namespace
@@ -77,7 +83,7 @@
   CopyField(device_data['A'].serial, "10042");
   char name[log_name_size];
   LogFileName('A', name);
-  WriteLog(name, lines);
+  const bool log_written = WriteLog(name, lines);
   std::string fault_log;
   // Records of '001', a number from 100 to 999, text and a NUL until fault_log_size is reached;
   // only fault_log_size bytes are printed.
@@ -97,27 +103,49 @@
   ui::PrintJob job = ui::ChoosePrinter(ui::no_window);
   std::FILE* file = std::fopen(name, "rb");
   // Each step runs only if the one before succeeded, so EndDocument follows both prints.
-  bool printed = job.device && file && job.device->StartDocument(name) &&
+  bool printed = log_written && job.device && file && job.device->StartDocument(name) &&
                  PrintLogFile(*job.device, file, 'A') &&
                  PrintFaultLog(*job.device, fault_log.data(), fault_log_size, 'A') &&
                  job.device->EndDocument();
+  // The reason is taken while the device is still there to name it.
+  std::string failure;
+  if (!log_written)
+    failure = "the log was not written completely";
+  else if (!job.device)
+    failure = "no print device";
+  else if (!file)
+    failure = "the log cannot be opened";
+  else if (!printed)
+    failure = job.device->ErrorText();
   if (file) std::fclose(file);
   // The device is released before the clock stops, so its release counts in the time.
   job.device.reset();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long growth = StatusKb("VmHWM:") - rss_before;
-  const auto pdf_size = std::filesystem::file_size(folder / "year.pdf");
-  std::printf(
-      "print_bench: %d log lines, %.2f s, resident set grew %ld kB at its peak, PDF %ju bytes\n",
-      lines, seconds, growth, static_cast<std::uintmax_t>(pdf_size));
+  const long rss_peak = StatusKb("VmHWM:");
+  // With an error_code file_size does not throw: a failed print may have left no PDF.
+  std::error_code size_error;
+  const auto pdf_size = std::filesystem::file_size(folder / "year.pdf", size_error);
+  if (printed && size_error) {
+    printed = false;
+    failure = "the PDF cannot be read: " + size_error.message();
+  }
   // The folder is left before it is removed, and removed whether or not printing succeeded.
   std::filesystem::current_path(folder.parent_path());
   std::filesystem::remove_all(folder);
   if (!printed) {
-    std::fprintf(stderr, "print_bench: printing failed\n");
+    std::fprintf(stderr, "print_bench: printing failed: %s\n", failure.c_str());
     return 1;
   }
+  // StatusKb gives -1 for a field it does not find; a difference with that means nothing.
+  if (rss_before < 0 || rss_peak < 0) {
+    std::fprintf(stderr, "print_bench: no VmRSS or no VmHWM in /proc/self/status\n");
+    return 1;
+  }
+  const long growth = rss_peak - rss_before;
+  std::printf(
+      "print_bench: %d log lines, %.2f s, resident set grew %ld kB at its peak, PDF %ju bytes\n",
+      lines, seconds, growth, static_cast<std::uintmax_t>(pdf_size));
   // The limits are inclusive: exactly 10 s fails.
   if (seconds >= time_limit_s || growth >= growth_limit_kb) {
     std::fprintf(stderr, "print_bench: over %.0f s or %ld kB\n", time_limit_s, growth_limit_kb);
